Nine canvas exports, the ones that read an attribute, map a rectangle between window and device pixels, or set or intersect the clip, each spell out the same steps: refuse a null canvas or null pointer with 0, do one thing, return 1. The single call that tells them apart is buried in that repetition, so a wrong or missing check in one of them is easy to overlook. State that rule once for each kind of export and let these functions say only what they do. Results for hosts must stay exactly as they are.

The nine functions concerned are `GetViewportOrg`, `GetWindowOrg`, `WindowToDevice`, `DeviceToWindow`, `GetCanvasFilter`, `GetCanvasBkColor`, `SetCanvasClipRect`, `IntersectCanvasClipRect` and `GetCanvasClipRect`. Each one tests the canvas and its pointer argument and returns 0 when either is null. It then makes one statement on the `Canvas` and returns 1. Only that middle statement differs, so two of the three lines in nearly every body carry no information about the function.

Nothing in this is wrong today. The cost lies in reading and in later changes. The rule that 0 means refused and 1 means done is part of what a C host relies on, and it is written out nine times. If one copy tested only the canvas, the function would still compile and would work for every correct caller, and a reviewer would have to compare the bodies to notice. I want the rule to exist in so few places that it can be checked at a glance.

The nine fall into three groups by what they do with the pointer. Five of them write a value of the canvas to an output parameter. Two read a `RECT`, transform it and write it back to the same address. Two pass a `const RECT` to the canvas to change its clip. I therefore plan three helpers in an unnamed namespace: `Read`, `MapRect` and `ChangeClip`. Each makes the null test first, does its work through a pointer to member and returns 1.

One helper that takes a lambda could cover all three groups, and I considered it. Every export would then need a lambda with its own parameter and its own dereference of the pointer, so part of the noise would come back in another form. A macro would be as short, but it hides control flow and gives poor error messages. With a pointer to member, the argument is just the name of the operation, such as `&Canvas::ToLogical`, and that is exactly the part that a reader is looking for.

`Read` has to be a template, because the output types differ: `POINT`, `DWORD` and `RECT`. Its source differs in kind as well. `ViewportOrg`, `WindowOrg`, `Filter` and `ClipBox` are called as functions, while `bkColor` is accessed as a plain data member. `std::invoke` handles both forms with the same syntax, so `GetCanvasBkColor` needs no special treatment and `Canvas` needs no extra accessor. This is why `<functional>` joins the includes; `<utility>` is already there and supplies `std::as_const`.

I pass the canvas to `std::invoke` as a const reference. The exports that use `Read` only query the canvas, and the four member functions involved are declared const in `Canvas`. With the const reference, somebody who later hands `Read` a member function that modifies the canvas gets a compile error instead of a getter with a side effect. The value is still copied into `*out`, so the host receives the same independent copy as before.

`MapRect` and `ChangeClip` need no template. The two mapping functions share the type `RECT (Canvas::*)(const RECT&) const`, and the two clip functions share `void (Canvas::*)(const RECT&)`. Spelling these types out in the parameter lists documents what may be passed. It also keeps the groups apart: `SetClip` cannot be given to `MapRect`, and `ToDevice` cannot be given to `ChangeClip`, because neither would compile.

The in-place mapping deserves a second look, since the input and the output are the same object. Today `*rect = FromHandle(canvas)->ToDevice(*rect)` passes a reference to the host's rectangle, gets a new `RECT` by value and then assigns it. `MapRect` keeps that order, because `(FromHandle(canvas)->*map)(*rect)` also returns by value before the assignment takes place. No field of the rectangle is overwritten while it is still needed for the calculation.

As an example, take a canvas whose `bkColor` is 0x00FF8040. `GetCanvasBkColor(canvas, &color)` passes the test today, stores 0x00FF8040 in `color` and returns 1. Under the new lines, `Read` makes the same test, `std::invoke` yields the member, and again 0x00FF8040 is stored and 1 is returned. With a null `color`, today's test returns 0 before anything is dereferenced, and `Read` returns 0 from its own first line in the same way.

The second example is a null canvas with a valid rectangle of {1, 2, 3, 4} given to `WindowToDevice`. The present function returns 0 and the rectangle keeps those four values, because the assignment is never reached. `MapRect` returns 0 at the same point, so the rectangle is still {1, 2, 3, 4} afterwards. `FromHandle` is called only after the test in all three helpers, just as it is in the present bodies.

Several neighbours look similar but follow another rule, and I leave them alone. `SetWindowOrg` refuses only a null canvas, passes `previous` on unchecked and returns the canvas's own result instead of a fixed 1. `SetCanvasFilter` likewise answers with what `SetFilter` returns. `SetCanvasBkColor` treats `previous` as optional and writes it only when it is given. Forcing these into the helpers would need flags, and the rule would become harder to see again. The comment above the helpers therefore says which exports they are meant for.

The exported names, parameter lists and the `ZORVIC_CALL` convention have to stay as they are, because hosts link against them from C as well as C++. The helpers have internal linkage, so they add no symbol to the library's interface. The comment in `IntersectCanvasClipRect` about narrowing the clip instead of replacing it stays, since it explains the difference from `SetCanvasClipRect`, and that difference is now only the name of one member function.

The new risk in this form is passing the wrong member of the right type. `&Canvas::WindowOrg` in `GetViewportOrg` would compile, and so would `&Canvas::ToLogical` in `WindowToDevice`. The present lines allow the same slip, but the new ones put the export's name and the member's name on one line for every getter and both mappings, which makes a mismatch easier to spot.

Tests should aim at that risk. Setting the viewport origin to (10, 20) and the window origin to (3, 4) and reading both back tells the two getters apart, and mapping a rectangle in both directions with these origins does the same for the mappings. For the clip, setting a rectangle and then intersecting it with one that overlaps it partly should leave the overlap, while setting the second one should replace the first. Each of the nine exports should also return 0 for a null canvas and for a null pointer, with the output unchanged in the first case.

@@ -1,6 +1,7 @@
 // Exports of canvases: life, device context, coordinates, clip and attributes.
 #include "canvas/canvas.h"
 
+#include <functional>
 #include <utility>
 
 #include "zorvic/zorvic.h"
@@ -9,6 +10,34 @@
 using zorvic::FromHandle;
 using zorvic::StoreKind;
 using zorvic::ToHandle;
+
+// Shared by the exports that refuse a null canvas and a null pointer and nothing else: each helper answers 0, and
+// touches nothing, when either is null, and 1 once its work is done.
+namespace {
+
+// Writes a value of the canvas to out. source: a data member of Canvas, or a const member function without arguments.
+template <class Value, class Source>
+int Read(HGCANVAS canvas, Value* out, Source source) {
+    if (!canvas || !out) return 0;
+    *out = std::invoke(source, std::as_const(*FromHandle(canvas)));
+    return 1;
+}
+
+// Maps a rectangle in place. map: Canvas::ToDevice or Canvas::ToLogical.
+int MapRect(HGCANVAS canvas, RECT* rect, RECT (Canvas::*map)(const RECT&) const) {
+    if (!canvas || !rect) return 0;
+    *rect = (FromHandle(canvas)->*map)(*rect);
+    return 1;
+}
+
+// Changes the clip by a rectangle in logical pixels. change: Canvas::SetClip or Canvas::IntersectClip.
+int ChangeClip(HGCANVAS canvas, const RECT* rect, void (Canvas::*change)(const RECT&)) {
+    if (!canvas || !rect) return 0;
+    (FromHandle(canvas)->*change)(*rect);
+    return 1;
+}
+
+}  // namespace
 
 HGCANVAS ZORVIC_CALL CreateCanvas(int width, int height, HGCANVAS reference) {
     // reference may be null; it is converted and given to Canvas::Create as is. The caller owns
@@ -40,33 +69,17 @@
     return canvas ? FromHandle(canvas)->SetViewportOrg({x, y}, previous) : 0;
 }
 
-int ZORVIC_CALL GetViewportOrg(HGCANVAS canvas, POINT* origin) {
-    if (!canvas || !origin) return 0;
-    *origin = FromHandle(canvas)->ViewportOrg();
-    return 1;
-}
+int ZORVIC_CALL GetViewportOrg(HGCANVAS canvas, POINT* origin) { return Read(canvas, origin, &Canvas::ViewportOrg); }
 
 int ZORVIC_CALL SetWindowOrg(HGCANVAS canvas, int x, int y, POINT* previous) {
     return canvas ? FromHandle(canvas)->SetWindowOrg({x, y}, previous) : 0;
 }
 
-int ZORVIC_CALL GetWindowOrg(HGCANVAS canvas, POINT* origin) {
-    if (!canvas || !origin) return 0;
-    *origin = FromHandle(canvas)->WindowOrg();
-    return 1;
-}
+int ZORVIC_CALL GetWindowOrg(HGCANVAS canvas, POINT* origin) { return Read(canvas, origin, &Canvas::WindowOrg); }
 
-int ZORVIC_CALL WindowToDevice(HGCANVAS canvas, RECT* rect) {
-    if (!canvas || !rect) return 0;
-    *rect = FromHandle(canvas)->ToDevice(*rect);
-    return 1;
-}
+int ZORVIC_CALL WindowToDevice(HGCANVAS canvas, RECT* rect) { return MapRect(canvas, rect, &Canvas::ToDevice); }
 
-int ZORVIC_CALL DeviceToWindow(HGCANVAS canvas, RECT* rect) {
-    if (!canvas || !rect) return 0;
-    *rect = FromHandle(canvas)->ToLogical(*rect);
-    return 1;
-}
+int ZORVIC_CALL DeviceToWindow(HGCANVAS canvas, RECT* rect) { return MapRect(canvas, rect, &Canvas::ToLogical); }
 
 HWND ZORVIC_CALL SetCanvasWindow(HGCANVAS canvas, HWND window) {
     // std::exchange stores the new window and returns the old one; a null canvas also returns
@@ -76,11 +89,7 @@
 
 HWND ZORVIC_CALL GetCanvasWindow(HGCANVAS canvas) { return canvas ? FromHandle(canvas)->window : nullptr; }
 
-int ZORVIC_CALL GetCanvasFilter(HGCANVAS canvas, DWORD* filter) {
-    if (!canvas || !filter) return 0;
-    *filter = FromHandle(canvas)->Filter();
-    return 1;
-}
+int ZORVIC_CALL GetCanvasFilter(HGCANVAS canvas, DWORD* filter) { return Read(canvas, filter, &Canvas::Filter); }
 
 int ZORVIC_CALL SetCanvasFilter(HGCANVAS canvas, DWORD filter) {
     // The answer is SetFilter's result, or 0 for a null canvas.
@@ -95,16 +104,10 @@
     return 1;
 }
 
-int ZORVIC_CALL GetCanvasBkColor(HGCANVAS canvas, DWORD* color) {
-    if (!canvas || !color) return 0;
-    *color = FromHandle(canvas)->bkColor;
-    return 1;
-}
+int ZORVIC_CALL GetCanvasBkColor(HGCANVAS canvas, DWORD* color) { return Read(canvas, color, &Canvas::bkColor); }
 
 int ZORVIC_CALL SetCanvasClipRect(HGCANVAS canvas, const RECT* rect) {
-    if (!canvas || !rect) return 0;
-    FromHandle(canvas)->SetClip(*rect);
-    return 1;
+    return ChangeClip(canvas, rect, &Canvas::SetClip);
 }
 
 int ZORVIC_CALL SetCanvasClipRoundRect(HGCANVAS canvas, const RECT* rect, const RECT*) {
@@ -113,18 +116,12 @@
 }
 
 int ZORVIC_CALL IntersectCanvasClipRect(HGCANVAS canvas, const RECT* rect) {
-    if (!canvas || !rect) return 0;
     // Narrows the current clip to its overlap with rect instead of replacing it, unlike
     // SetCanvasClipRect.
-    FromHandle(canvas)->IntersectClip(*rect);
-    return 1;
+    return ChangeClip(canvas, rect, &Canvas::IntersectClip);
 }
 
-int ZORVIC_CALL GetCanvasClipRect(HGCANVAS canvas, RECT* rect) {
-    if (!canvas || !rect) return 0;
-    *rect = FromHandle(canvas)->ClipBox();
-    return 1;
-}
+int ZORVIC_CALL GetCanvasClipRect(HGCANVAS canvas, RECT* rect) { return Read(canvas, rect, &Canvas::ClipBox); }
 
 // Hands out the canvas's own surface as a bitmap handle; DeleteBitmap frees it only if that
 // bitmap's isHosts flag is set.
